Pictures with transparent parts, such as a logo cut out of its background, can print or display with a dark fringe along their edges. The PDF receives colour and mask separately, and fully transparent pixels are black in the colour part, so a viewer or printer that resamples the two mixes that black into the visible edge. Transparent pixels close to the visible part should carry its colour instead, so that the edge keeps its own shade. The mask, the colour of visible pixels and the output for opaque pictures must stay as they are.

The fringe comes from what at_print_size hands over for a picture with alpha. It converts the scaled image to QImage::Format_RGBA8888 and splits it into rgb and mask, because the PDF takes the two apart and unpremultiplied. A picture that has alpha is kept as ARGB32_Premultiplied, and in that format a pixel with alpha 0 has all its colour channels at 0. Unpremultiplying cannot bring a colour back, so each such pixel ends up as black in rgb with 0 in mask.

Drawn pixel for pixel, that black is harmless, because the mask hides it. But the picture is rarely drawn pixel for pixel: a viewer zooms, and a printer has its own resolution. A renderer that interpolates the colour image and the mask independently averages the black into the edge colour, while the averaged mask makes the result partly visible. That is a property of handing over unpremultiplied colour with a separate mask, so it has to be solved in the colour data itself.

A small case shows it. Take an opaque pixel of colour 200, 30, 30 next to a fully transparent one. At present rgb holds 200, 30, 30 and then 0, 0, 0, with 255 and 0 in mask. A renderer that averages the two gets about 100, 15, 15 at roughly half opacity, which is a much darker red than the logo has. If the transparent pixel also holds 200, 30, 30, the same average gives 200, 30, 30 at half opacity, which is the soft edge one expects.

One alternative is to keep the picture unpremultiplied from the moment it is read, so that the colour stored under transparent pixels survives. I reject it for two reasons. What a drawing program leaves under alpha 0 is arbitrary, and is often black or white anyway. Besides, lanczos_scale is documented to return ARGB32_Premultiplied for a source that is not opaque, so the colour would be lost again at the first reduction. Flattening onto white would avoid the fringe too, but it would give up the mask, and the picture would then show a white box on a coloured card.

So I derive the colour from the visible neighbours after the split, in a helper called bleed_colour that works on the finished Pixels. It proceeds in rings. The first ring is the transparent pixels that touch a visible one, diagonals included. The next ring is the uncoloured pixels that touch the first, and so on. Each ring takes its colour only from pixels with a lower ring number, so the result does not depend on the order in which the pixels of one ring are visited. Filling in plain scan order, with each pixel using whatever is already coloured, would smear colour to the right and downwards.

The neighbours cannot all count the same. A nearly transparent pixel has a poor colour after the premultiplied round trip: 200, 30, 30 at alpha 1 is stored as 1, 0, 0 and comes back as 255, 0, 0. Weighting by alpha deals with that. If a transparent pixel touches one opaque pixel of 200, 30, 30 and one such pixel of alpha 1, the weighted mean is 200, 30, 30 after rounding, while a plain mean would give about 228, 15, 15. From the second ring on, the neighbours used all have alpha 0, since a pixel touching a visible one would already be in the first ring. They get a weight of 1 each, which is a plain mean.

I limit the spread to eight rings. The colour only has to reach as far as a resampling filter does, and eight pixels at 300 dpi leave room for a viewer that shows the sheet well below its print resolution. Filling the entire transparent area would also work, but it would replace large runs of zero bytes with gradients, and the writer probably compresses the colour data, so the file would grow for no benefit. Beyond the eighth ring the pixels stay black as they are today. In a picture 12 pixels wide and one high whose first pixel is opaque, the next eight get its colour and the last three stay 0, 0, 0.

The limit also keeps the cost modest. The whole picture is walked once to number the visible pixels and once to find the first ring. After that, only the pixels of the current ring are visited, instead of scanning the full image eight times. The working memory is one byte per pixel plus the ring lists, and it is released when the function returns. Because the call comes just before the result is stored in slot, the work is done once for each size that is kept.

Several edge cases need no special branch. A picture whose pixels are all transparent has no visible pixel to start from, so the first ring is empty and the colour stays black. A picture with only partly transparent pixels has nothing to fill. At the borders the neighbour range is clamped to the picture, which also covers a single row or column. The division is safe because a pixel enters a ring only through a neighbour of a lower ring, so the total weight is at least 1. The largest channel sum is eight times 255 times 255, which fits easily in an int.

Opaque pictures must not go through this at all. Their mask is empty, so the helper would have nothing valid to read, and the call therefore depends on the same alpha flag that decides whether a mask is written. For pictures with alpha, the helper reads the mask and writes rgb only where the mask is 0, so the mask and the visible colours stay byte for byte what they are now.

Callers need no change. The PDF writer asks for the pixels at the size of the drawn rectangle and gets the same structure with the same dimensions. Only the comments have to follow: the one at the top of the source that describes the split, the one at the conversion, and a remark where the picture is stored premultiplied, since that is where the colour of transparent pixels is lost. The helper also needs std::vector, and as it leans on std::max and std::min, I include the algorithm header explicitly.

A test can avoid the scaler by asking for a width at which the picture keeps all its pixels. The row of 12 pixels is a good case: it pins the colour at positions 1 to 8, black at 9 to 11, and a mask of 255 followed by eleven zeros. A second test should place an opaque pixel and one of alpha 1 around a transparent one, to hold the weighting in place. A third should check that an opaque picture still has an empty mask and its own colours.

@@ -4,7 +4,8 @@
  * read picture is turned upright and stored without alpha unless some pixel is not fully opaque.
  * at_print_size then works out the pixel size for a printed width, scales with Lanczos once per
  * size under the picture's own lock, and splits the result into packed RGB and an optional alpha
- * mask.
+ * mask. Where there is a mask, the colour of the visible pixels is carried a little way into the
+ * fully transparent ones around them, so that resampling the PDF gives no dark fringe.
  */
 #include "cards/print_pictures.h"
 #include "pictures/picture_scaling.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 int print_pixels(int pixels, double printed_pt) {
     // The 1e-6 stops an exact size from rounding up: 41 points is 170.83 pixels at 300 dpi, so
@@ -21,6 +24,72 @@
     const double wanted = std::ceil(printed_pt / 72.0 * PRINT_DPI - 1e-6);
     return std::max(1, std::min(pixels, static_cast<int>(wanted)));
 }
+
+namespace {
+// How far colour is carried into the transparent part. It has to reach as far as a viewer's filter
+// does when it shows the 300 dpi picture smaller; the rest stays black, which compresses well.
+constexpr int BLEED_PIXELS = 8;
+
+// Gives the fully transparent pixels near the visible part the colour of their neighbours. Viewers
+// and printers resample colour and mask apart, so black under the mask would darken the edge.
+// Needs a mask; changes neither the mask nor the colour of any visible pixel.
+void bleed_colour(PrintPicture::Pixels& pixels) {
+    const int w = pixels.width;
+    const int h = pixels.height;
+    const qsizetype count = qsizetype(w) * h;
+    auto* rgb = reinterpret_cast<uchar*>(pixels.rgb.data());
+    const auto* mask = reinterpret_cast<const uchar*>(pixels.mask.constData());
+    // The ring in which a pixel gets its colour: 0 for a visible one, UNREACHED while in none.
+    constexpr uchar UNREACHED = 255;
+    std::vector<uchar> ring_of(static_cast<size_t>(count), UNREACHED);
+    for (qsizetype at = 0; at < count; ++at)
+        if (mask[at] != 0)
+            ring_of[at] = 0;
+    // Calls visit with the index of each of the up to eight pixels around `centre`.
+    const auto around = [w, h](qsizetype centre, auto&& visit) {
+        const int x = static_cast<int>(centre % w);
+        const int y = static_cast<int>(centre / w);
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                if (nx != x || ny != y)
+                    visit(qsizetype(ny) * w + nx);
+    };
+    // Puts the unreached pixels around `centre` into ring `number`.
+    const auto reach = [&](qsizetype centre, int number, std::vector<qsizetype>& into) {
+        around(centre, [&](qsizetype to) {
+            if (ring_of[to] != UNREACHED)
+                return;
+            ring_of[to] = static_cast<uchar>(number);
+            into.push_back(to);
+        });
+    };
+    std::vector<qsizetype> ring;
+    for (qsizetype at = 0; at < count; ++at)
+        if (mask[at] != 0)
+            reach(at, 1, ring);
+    for (int number = 1; number <= BLEED_PIXELS && !ring.empty(); ++number) {
+        std::vector<qsizetype> next;
+        for (const qsizetype at : ring) {
+            // Only lower rings count, so the order within a ring does not matter. Alpha is the
+            // weight because a nearly transparent pixel has hardly any colour precision left.
+            int sum[3] = {0, 0, 0};
+            int total = 0;
+            around(at, [&](qsizetype from) {
+                if (ring_of[from] >= number)
+                    return;
+                const int weight = std::max<int>(1, mask[from]);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * rgb[3 * from + c];
+                total += weight;
+            });
+            for (int c = 0; c < 3; ++c)
+                rgb[3 * at + c] = static_cast<uchar>((sum[c] + total / 2) / total);
+            reach(at, number + 1, next);
+        }
+        ring = std::move(next);
+    }
+}
+} // namespace
 
 const PrintPicture::Pixels* PrintPicture::at_print_size(double w_pt, double h_pt) const {
     // The box keeps the picture's aspect, so its width decides; the height follows the same factor.
@@ -44,7 +113,8 @@
         scaled = std::move(*result);
     }
     const bool alpha = image.hasAlphaChannel();
-    // The PDF takes colour and mask apart and unpremultiplied.
+    // The PDF takes colour and mask apart and unpremultiplied. Fully transparent pixels come out
+    // black here; bleed_colour below sees to those near the visible part.
     scaled = scaled.convertToFormat(QImage::Format_RGBA8888);
     auto pixels = std::make_unique<Pixels>();
     pixels->width = pw;
@@ -64,6 +134,8 @@
                 *mask++ = static_cast<char>(line[4 * x + 3]);
         }
     }
+    if (alpha)
+        bleed_colour(*pixels);
     slot = std::move(pixels);
     return slot.get();
 }
@@ -91,6 +163,7 @@
     auto picture = std::make_shared<PrintPicture>();
     picture->width = image.width();
     picture->height = image.height();
+    // Premultiplying drops whatever colour the file has under fully transparent pixels.
     picture->image =
         image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return picture;
